The push connection tests check whether a reopened connection resumes its TLS session, but they ignore what each poll brings back. A poll answered with an error or an idle reply passes just like one that delivers the queued notification, so a resumed session that carries no data would go unnoticed. In the test that polls repeatedly with resumption on and off, have every poll confirm that exactly the queued notification arrives. Also cover a restarted server: the connection must go through a full handshake again, then resume on the next poll.

The fixture queues one notifySendMessage for the signed-in session, and pollOnce runs one poll round: reopen, poll, readAnswer. The handler it passes to the APNotifyProcessor is a plain apNotifyClientHandler with nothing attached. A handler without a channel ignores every call, so whatever the server answers is decoded and then dropped. pollOnce returns void, and the tests can only look at conn.resumed().

That makes the checks weaker than the SetUp comment suggests. The comment says that every poll is answered at once with this notification, but nothing verifies it. The push endpoint answers a poll whose session it does not know with notifyError 1101, and an idle poll with noticeReply. Both are valid APNotify calls, so readAnswer should accept them, and the test goes on to check only the handshake. The result of queue is discarded as well, although the hub returns 0 when the session is not open.

The need follows from what resumption is for. The listening thread reopens the connection for every poll, so in normal running nearly every notification probably arrives over a resumed session. A test that proves the handshake was resumed but not that the answer came through covers only half of that path.

I want the received calls recorded where they are decoded. The simplest way is a small handler in the test that derives from apNotifyClientHandler and overrides notifySendMessage to store the id and the message text. Every other call keeps the base behaviour, which without a channel is to do nothing, so an error or an idle reply leaves the record empty. Attaching a real notifyChannel and IClient instead would bring the worker channel, cursor handling and record ownership into a test about TLS sessions. Counting polls on the server side would not help either, because it shows what was sent and not what the connection delivered.

pollOnce then returns the recorded list, and the fixture keeps the expected list in queued, built from the id that queue returns and from mb.message. Taking the text from the bean means that the literal "resumed" stays in one place. SetUp also asserts that the id is not 0, so a sign-in that leaves no open push session fails there with a clear cause. Otherwise the failure would surface later as a mismatch in some poll.

Take a first poll that the server answers with notifyError 1101. Under the present lines the handler ignores it, conn.resumed() is false after the full handshake, and the check passes. Under the new lines the returned list is empty while queued holds one pair, so EXPECT_EQ fails and prints both. For a poll answered as intended, the list holds the single pair of the queued id and "resumed", and it equals queued. Comparing the whole list also catches a notification that is handed over twice within one answer.

The same comparison holds for each repeated poll. pollOnce always sends notifyID 0, so nothing is acknowledged, and the hub keeps the notification queued until a later cursor covers it. The id is therefore the same in all four rounds of each case, the first one and the three in the loop. In the loop I add the poll number to the failure message, as the resumed check there already does. The order of polling and then reading conn.resumed() stays as it is, so the existing expectations keep their meaning.

The other gap is a server that restarts while the client still holds a session. The client offers that session at the next reopen, but the new server process should not be able to accept it, because an endpoint that starts again probably builds a fresh TLS context with its own ticket keys. The connection should then fall back to a full handshake, which includes the certificate check, and not fail. localServer::restart brings the server back on the same ports, which is what this case needs. Switching certificates would blur it, since then both the certificate and the server's session state could explain the outcome.

The restart test polls twice and asserts resumed, restarts the server, and polls again. It expects conn.resumed() to be false after that poll, and true after one more. The last step matters because it shows that the full handshake leaves a usable session behind, so a single restart does not make every later poll pay for a full handshake. In this test I check only the handshake. Whether the hub's queue is kept across a restart still has to be checked, and it is a property of the test server and not of the connection.

The remaining changes are small. The list type needs the headers for int64_t, pair and vector, and the comment on pollOnce has to say what it returns. The comment at the top of the file should name the two added guarantees. Callers that ignore the new return value still compile, so the other tests can keep calling pollOnce as a plain statement. No check is removed or loosened.

@@ -1,11 +1,16 @@
 // The push connection's TLS sessions: a reopened connection resumes the
 // session of the one before (the server certificate having been checked on
 // that session's full handshake), can be told not to, and a kept session
-// lets no server through that the check would refuse.
+// lets no server through that the check would refuse. A poll brings its
+// notification over a full and a resumed handshake alike, and a restarted
+// server is checked in full before its sessions are resumed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/apNotifyClientHandler.h"
 #include "net/notifyConnection.h"
@@ -17,6 +22,20 @@
 namespace {
 
 using imtest::loopbackTlsServer;
+
+// Message notifications as they arrived: id and text.
+using notifications = std::vector<std::pair<int64_t, std::string>>;
+
+// Records the message notifications of an answer; without a channel every
+// other call is ignored.
+class recordingHandler : public com::yox::im::ap::apNotifyClientHandler {
+ public:
+  void notifySendMessage(const int64_t id,
+                         const com::yox::im::service::MessageStorageBean& value) override {
+    received.emplace_back(id, value.message);
+  }
+  notifications received;
+};
 
 class notifyConnectionTest : public ::testing::Test {
  protected:
@@ -30,28 +49,34 @@
     mb.__set_message("resumed");
     // Every poll is answered at once with this notification (nothing
     // acknowledges it).
-    server.hub().queue(session.sessionID, "notifySendMessage",
-                       [mb](com::yox::im::ap::APNotifyClient& c, int64_t id) {
-                         c.send_notifySendMessage(id, mb);
-                       });
+    const int64_t notifyID = server.hub().queue(
+        session.sessionID, "notifySendMessage",
+        [mb](com::yox::im::ap::APNotifyClient& c, int64_t id) {
+          c.send_notifySendMessage(id, mb);
+        });
+    ASSERT_NE(notifyID, 0);
+    queued.emplace_back(notifyID, mb.message);
   }
   void TearDown() override { imsdk::setServerRootCert(""); }
 
-  // One poll round on conn, as the listening thread runs it.
-  void pollOnce(imsdk::notifyConnection& conn) {
+  // One poll round on conn, as the listening thread runs it; returns the
+  // message notifications its answer brought.
+  notifications pollOnce(imsdk::notifyConnection& conn) {
     conn.reopen();
     com::yox::im::ap::SendEmptyRequestReq req;
     req.__set_sessionID(session.sessionID);
     req.__set_ticket(session.ticket);
     req.__set_notifyID(0);
     conn.poll(req);
-    auto handler = std::make_shared<com::yox::im::ap::apNotifyClientHandler>();
+    auto handler = std::make_shared<recordingHandler>();
     com::yox::im::ap::APNotifyProcessor processor(handler);
     conn.readAnswer(processor);
+    return handler->received;
   }
 
   imtest::localServer server;
   com::yox::im::ap::SessionTicket session;
+  notifications queued;  // what SetUp queued: the answer a poll should bring
 };
 
 TEST_F(notifyConnectionTest, EachPollAfterTheFirstResumesTheSession) {
@@ -65,10 +90,10 @@
     SCOPED_TRACE(c.name);
     imsdk::notifyConnection conn("127.0.0.1", server.pushPort());
     conn.resumeSessions(c.resume);
-    pollOnce(conn);
+    EXPECT_EQ(pollOnce(conn), queued);
     EXPECT_FALSE(conn.resumed());  // the full handshake, with the check
     for (int i = 0; i < 3; ++i) {
-      pollOnce(conn);
+      EXPECT_EQ(pollOnce(conn), queued) << "poll " << i;
       EXPECT_EQ(conn.resumed(), c.resumedAfterFirst) << "poll " << i;
     }
   }
@@ -92,4 +117,17 @@
   EXPECT_TRUE(conn.resumed());
 }
 
+TEST_F(notifyConnectionTest, ARestartedServerIsCheckedInFullThenResumed) {
+  imsdk::notifyConnection conn("127.0.0.1", server.pushPort());
+  pollOnce(conn);
+  pollOnce(conn);
+  ASSERT_TRUE(conn.resumed());
+  // The new server does not know the session the connection still offers.
+  ASSERT_TRUE(server.restart());
+  pollOnce(conn);
+  EXPECT_FALSE(conn.resumed());
+  pollOnce(conn);
+  EXPECT_TRUE(conn.resumed());
+}
+
 }  // namespace
